The speed button tests build their buttons with one fixed frame width of 2. Tests that want no frame have to undo that width after the button has already been shown. A mistake that only appears at another width, such as a frame one line too thick, could go unnoticed.

Let a test choose the frame width when it builds its button, with 2 staying the default. Add pixel checks that frames 1 and 3 pixels wide have the right thickness on all four sides, start sunken when the button is held down, and that width 0 leaves plain face in the corners.

Make is the single place where these tests build a TvxSpeedButton, and it always calls SetFrameWidth(2) before the button gets its parent and is settled. The colours, the size and the group are also set there, but only the position and the group are open to the caller. Frame width is therefore the one visible setting that a test has to correct afterwards. TransparentFacesMixWithTheParent and DisabledShowsTheLastGlyphFrame both do this by calling SetFrameWidth(0) straight after Make.

The awkward call order matters less than what the fixed width hides. A frame drawn with a constant thickness of two lines would look exactly right on every button that keeps the width Make gives it. To tell a width that is honoured from one that happens to match, I need pixels from a button with a thinner frame and from one with a thicker frame, looking at both sides of the boundary between frame and face.

I give Make a third parameter for the width, defaulting to 2. Calls such as Make(10) in FlatShowsAFrameOnlyWhileHotOrDown then keep the button they get today. The alternative is to leave Make alone and call SetFrameWidth in each new test, as the two frameless tests do. That would paint each button first at width 2 and then again, so the checks would also depend on the setter causing a repaint. Setting the width before SetParent means the first picture is already the one under test. The parameter is an int like its neighbours, and Make converts it to std::uint8_t, which is the type SetFrameWidth takes.

For the raised frame I sample the middle of each side instead of the corners. The top-right and bottom-left corners are where the red and blue lines meet, and which colour wins there is a drawing detail I do not want to fix by accident. On each side I check the innermost frame line and the first face pixel next to it, because a frame that is one line too thin or too thick fails one of those two.

The button covers x 10 to 49 and y 10 to 35. At width 1 on row 20, x 10 must be red and x 11 grey, while x 49 must be blue and x 48 grey. At width 3 on the same row, x 12 is the last red pixel and x 13 the first grey one, while x 47 is the innermost blue pixel and x 46 is grey. With the present Make, both buttons would come out 2 wide: x 11 would be red where width 1 wants grey, and x 12 would be grey where width 3 wants red.

For the held-down state I am more modest. The button sits in group 1, so SetDown(true) gives bsExclusive, and I check that the outermost left and right pixels have swapped colours. I also check that the pixel at (10 + w, 10 + w) is white. Its row and column have the same parity for either width, so it belongs to the checker. That pixel does not prove how many sunken lines there are, so I claim only that the frame starts sunken and that the checker shows at the inner corner.

Width 0 needs its own test, since there is no innermost line to sample. There the four corner pixels must all be the grey face. The corners are safe to use in this case because no two frame colours meet in them, and any stray line along an edge would cross two of them. Neither button in the new tests has a caption or a glyph, so nothing else should be drawn at the sampled places.

The two frameless tests can now ask for width 0 directly, and their own expectations stay as they are. The comment above the fixture says that every button shares the same frame, which stops being true, so it has to mention the exception. In the loop I delete each button before building the next at the same position, so both widths are checked against the same coordinates, and a trace naming the width shows which pass failed.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Each test builds its buttons with Make, so every button shares the same colours and frame.
+// Each test builds its buttons with Make, so every button shares the same colours and, unless the
+// test asks for another width, the same frame.
 class SpeedButton : public ButtonsTest {
   protected:
-    // A speed button at (x, 10), 40 x 26, red over blue frame, grey face.
-    TvxSpeedButton* Make(int x, int group = 0) {
+    // A speed button at (x, 10), 40 x 26, red over blue frame of the given width, grey face.
+    TvxSpeedButton* Make(int x, int group = 0, int frame = 2) {
         auto* b = Wire(new TvxSpeedButton(form));
         b->SetBounds(x, 10, 40, 26);
         b->SetColor(TColor(RGB(128, 128, 128)));
         b->SetInnerColor(clRed);
         b->SetOuterColor(clBlue);
-        b->SetFrameWidth(2);
+        b->SetFrameWidth(std::uint8_t(frame));
         // Group 0 is the loose case, in which SetDown never holds a button down.
         b->SetGroupIndex(group);
         b->SetParent(form);
@@ -61,6 +62,42 @@
     Move(30, 20); // hot: no checker
     EXPECT_EQ(At(12, 12), kGrey);
     EXPECT_EQ(At(13, 13), kGrey);
+}
+
+TEST_F(SpeedButton, FrameIsAsThickAsItsWidth) {
+    for (const int w : {1, 3}) {
+        SCOPED_TRACE("frame width " + std::to_string(w));
+        TvxSpeedButton* b = Make(10, 1, w);
+        // The button covers x 10 to 49 and y 10 to 35. Each side is sampled at its middle, away
+        // from the corners where red and blue meet: the innermost line, then the first face pixel.
+        EXPECT_EQ(At(10 + w - 1, 20), kRed) << "left";
+        EXPECT_EQ(At(10 + w, 20), kGrey) << "left";
+        EXPECT_EQ(At(30, 10 + w - 1), kRed) << "top";
+        EXPECT_EQ(At(30, 10 + w), kGrey) << "top";
+        EXPECT_EQ(At(50 - w, 20), kBlue) << "right";
+        EXPECT_EQ(At(49 - w, 20), kGrey) << "right";
+        EXPECT_EQ(At(30, 36 - w), kBlue) << "bottom";
+        EXPECT_EQ(At(30, 35 - w), kGrey) << "bottom";
+
+        b->SetDown(true);
+        Settle();
+        EXPECT_EQ(At(10, 20), kBlue) << "down: sunken";
+        EXPECT_EQ(At(49, 20), kRed);
+        // Row and column are equal here, so this is a checker pixel at either width.
+        EXPECT_EQ(At(10 + w, 10 + w), kWhite);
+
+        // The next width is built at the same place.
+        delete b;
+        Settle();
+    }
+}
+
+TEST_F(SpeedButton, WithoutAFrameTheFaceFillsTheCorners) {
+    Make(10, 0, 0);
+    EXPECT_EQ(At(10, 10), kGrey);
+    EXPECT_EQ(At(49, 10), kGrey);
+    EXPECT_EQ(At(10, 35), kGrey);
+    EXPECT_EQ(At(49, 35), kGrey);
 }
 
 TEST_F(SpeedButton, FlatShowsAFrameOnlyWhileHotOrDown) {
@@ -84,8 +121,7 @@
 }
 
 TEST_F(SpeedButton, TransparentFacesMixWithTheParent) {
-    TvxSpeedButton* b = Make(10);
-    b->SetFrameWidth(0);
+    TvxSpeedButton* b = Make(10, 0, 0);
     b->SetTransparent(true);
     b->SetMiddleTransparent(true);
     Settle();
@@ -181,8 +217,7 @@
 }
 
 TEST_F(SpeedButton, DisabledShowsTheLastGlyphFrame) {
-    TvxSpeedButton* b = Make(10);
-    b->SetFrameWidth(0);
+    TvxSpeedButton* b = Make(10, 0, 0);
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
     // Each frame is 4 x 4: green at x 0 to 3 and blue at x 4 to 7. The fuchsia pixel sits in row 3
